When `AtivarDB` connects successfully but the server then refuses the employee lookup or the automatic activation of the tax reform rules, the system parameters are not loaded, although neither of those two steps has anything to do with them. After such a refusal the parameters should still be loaded, and each refused step should be logged and shown as today. If the connection cannot be made or is lost partway, `AtivarDB` should still stop at that failure. Also, `naoExibirUsuarioInativo` should read false whenever the parameters are not loaded, instead of keeping the value from an earlier load.

`AtivarDB` puts everything inside one `try`: closing and reopening `DBPostgres`, the select on `funcionario`, `AtivaRegrasReforma` and finally `CarregaConfiguracao`. The first exception jumps to the single `catch`, which logs it and ends the method. That is right for a failed `conecta()`, because nothing can follow it. It is wrong for the later statements, because a refusal in one of them says nothing about whether the next would work.

The order makes this worse. The result of the `funcionario` select is discarded, and the comment beside it says that nothing in this program reads it. `AtivaRegrasReforma` can end in a write, `configuracao2.aplica()`, which a trigger or a lock timeout can reject. Both run before `CarregaConfiguracao`, the step whose result the program does use, so the least important failures block the most important one. The authorization reads these parameters, so it probably stays unavailable until someone reconnects.

There is a second, related gap. `AtivarDB` sets `configuracaoCarregada_` to false at the start but leaves `naoExibirUsuarioInativo_` alone, and `CarregaConfiguracao` assigns that member only after its query has succeeded. A failed reconnect therefore leaves the old value in place, although the class declares that the parameters are false while not loaded. I reset it in both methods: in `AtivarDB` because the connection may fail before `CarregaConfiguracao` runs, and in `CarregaConfiguracao` because that method is public and can fail on its own.

Moving `CarregaConfiguracao` ahead of the other two steps would be a smaller change, but it only reverses the dependency: a refused parameter query would then keep the reform rules from being activated. It would also change the order of the statements for no other benefit. I prefer to keep the order and let each step after the connection fail separately. A small template in an anonymous namespace, `executaPasso`, runs a step and passes its exception to a callback, so the class declaration does not change. The callback, `registraFalha`, makes the same `GravaLogErro` call with the same labels and flags as the present `catch`.

Not every failure should let the sequence continue. `DBPostgres` reopens a dropped connection before its next statement, so continuing after a `ConnectionError` could make the user wait for another connection timeout and see another message about the same dead server. `executaPasso` therefore returns false for `db::ConnectionError`, and `AtivarDB` returns at that point, as it does in effect today. Its handler has to come before the one for `std::exception`, from which `ConnectionError` derives. The connection itself keeps its own `try`, where any exception ends the method, because no later step makes sense without it.

Suppose the central database has `naoexibir_usuario_inativo` true and a trigger rejects the update of `configuracao2`. Under the present lines the `SqlError` leaves `AtivaRegrasReforma`, the `catch` logs it, and `configuracaoCarregada_` stays false. Under the new lines the same entry is logged, `executaPasso` returns true, `CarregaConfiguracao` runs, and both members end up true. Now suppose that an object already holding true is pointed at a server that does not answer. At present `configuracaoCarregada_` becomes false while `naoExibirUsuarioInativo_` stays true; afterwards both are false, and the failure of `conecta()` is still logged once by `AtivarDB`.

One consequence is visible to users. If two steps are refused, for instance because `configuracao2` is missing and both later queries need it, `AtivarDB` logs and shows two failures where it now stops at the first. I accept that, since they are separate failures and each one helps whoever supports the installation. `AtivarDB` still does not let these exceptions reach its caller, which matters because `TDM1` calls it without expecting one.

A test should reject the update of `configuracao2` while leaving it readable, and check that the parameters are loaded and the refusal is logged. A second should make the `funcionario` select fail and expect the same. A third should load a true parameter, call `AtivarDB` with an unreachable connection, and expect both accessors to return false. The normal path needs its existing checks only, because the statements and their order are the same.

@@ -8,6 +8,26 @@
 #include "platform/FormatoSistema.h"
 
 namespace qv {
+
+namespace {
+
+// Runs one step that follows the connection and hands its failure to
+// registra. A step the server refuses does not hold back the next one; false
+// when the connection was lost, since the next would wait for the server again.
+template <typename Passo, typename Registra>
+bool executaPasso(const Passo& passo, const Registra& registra) {
+    try {
+        passo();
+    } catch (const db::ConnectionError& e) {
+        registra(e);
+        return false;
+    } catch (const std::exception& e) {
+        registra(e);
+    }
+    return true;
+}
+
+} // namespace
 
 TDMConexao::TDMConexao(LogArquivo& log, const Clock& relogio)
     : DBPostgres(QStringLiteral("DBPostgres")), log_(log), relogio_(relogio) {
@@ -23,8 +43,14 @@
 }
 
 void TDMConexao::AtivarDB(int codFuncionario, const db::Connection& central) {
-    // Reconnecting closes the parameter query until it is loaded again.
+    // Reconnecting closes the parameter query until it is loaded again; the
+    // parameters read false meanwhile, not what the last load found.
     configuracaoCarregada_ = false;
+    naoExibirUsuarioInativo_ = false;
+    const auto registraFalha = [this](const std::exception& e) {
+        log_.GravaLogErro(QStringLiteral("ConexaoBanco"), QString(), QStringLiteral("AtivarDB"),
+                          mensagemDe(e), true, false);
+    };
     try {
         DBPostgres.desconecta();
         db::ConnectionParams p = central.parametros();
@@ -33,16 +59,18 @@
         p.nomeAplicacao = nomeAplicacao();
         DBPostgres.defineParametros(p);
         DBPostgres.conecta();
-        // The logged-in employee; nothing in this program reads it.
+    } catch (const std::exception& e) {
+        registraFalha(e);
+        return;
+    }
+    // The logged-in employee; nothing in this program reads it.
+    const auto leFuncionario = [this, codFuncionario] {
         DBPostgres.executa(QStringLiteral("select * from funcionario where codfuncionario = :cod"),
                            {{QStringLiteral("cod"), codFuncionario}});
-        AtivaRegrasReforma();
-        CarregaConfiguracao();
-    } catch (const std::exception& e) {
-        const QString mensagem = mensagemDe(e);
-        log_.GravaLogErro(QStringLiteral("ConexaoBanco"), QString(), QStringLiteral("AtivarDB"),
-                          mensagem, true, false);
-    }
+    };
+    if (!executaPasso(leFuncionario, registraFalha)) return;
+    if (!executaPasso([this] { AtivaRegrasReforma(); }, registraFalha)) return;
+    executaPasso([this] { CarregaConfiguracao(); }, registraFalha);
 }
 
 void TDMConexao::AtivaRegrasReforma() {
@@ -62,6 +90,8 @@
 }
 
 void TDMConexao::CarregaConfiguracao() {
+    // Should the query fail, the parameter reads false, not its last value.
+    naoExibirUsuarioInativo_ = false;
     configuracaoCarregada_ = false;
     const db::Result r = DBPostgres.executa(sqlConfiguracao());
     naoExibirUsuarioInativo_ = r.linhas() > 0 && r.valor(0, 0).toBool();
